The mobile top-up handler interprets what a branch sells twice: once to answer the values query and again to decide whether a top-up is acceptable. Each place walks the scenario's fixed values and ranges by itself, so a change to one can leave the server quoting a value that it then refuses, or charging another tariff. Both operations should work from one reading of the branch's offers, for catalogues and for plain lists. Replies, refusal codes, refusal texts and the order of checks must stay exactly as they are, and scenarios must need no change.

The values query and the top-up answer two sides of the same question. The query tells the module which values a branch sells, and the top-up checks that the requested value is one of them, with the right tariff and, in a catalogue, the right value key. Today each side opens the JSON again and interprets it for itself, and nothing in the code ties the two interpretations together.

For a catalogue, the query loops over the names "fixos" and "faixas" and compares the name with "faixas" to tell a range from a fixed value. The top-up repeats the same loop and the same string comparison, then adds a conditional that picks the bounds or the single value, a key comparison and an `aceito` flag that keeps the first match. The rule that a fixed value sits under "valor" and a range under "minimo" and "maximo" is therefore written into the acceptance check, in the middle of a long function, as well as into `EntradaCatalogo`.

A plain list is handled by a third piece of code. The top-up ORs the fixed values into `aceito`, then tests one free range, then takes a tariff that applies to the whole list. The query reads the same fixed values in two separate loops, one for each of its two text layouts. These paths agree today, but only because every one of them happens to use the same keys.

I want one typed reading of what a branch sells. An `Oferta` holds its lower and upper bounds in cents, the tariff that the top-up must carry, the value key if one has to match, and the JSON object it came from. A fixed value is simply an offer whose two bounds are equal, so the test for a match becomes the same for a fixed value and for a range.

`LeOfertas` builds the offers, and it is the only place that reads them differently for the two sources. From a catalogue, the tariff comes from "custo" and the key from "chave" of each entry. From a plain list, the tariff comes from the list's "tarifa", the free range of the list itself becomes one range offer, and there is no key. The catalogue wins whenever it is not empty, which is the condition that both operations already use.

The absent key needs care. A plain list ignores field 10332 today, so a request that carries something there is still accepted. If I stored an empty string as the key, such a request would start being refused. An `std::optional<std::string>` separates the two situations: no value means that there is nothing to match, while an empty string from a catalogue entry without "chave" still has to equal the trimmed key of the request, as it does now.

Order matters as well. The present loops visit the fixed values before the ranges and stop accepting after the first entry that fits both value and key, so that entry decides the tariff. I keep the offers in two vectors, and `OfertaPara` searches `fixos` before `faixas` and returns the first match. Two vectors also suit the catalogue text, which writes a count before the fixed values and another before the ranges.

Take a catalogue entry with "valor" "2000", "custo" "150" and "chave" "AB12", and a request for 2000 with tariff 150 and the key padded with trailing spaces. Under the present lines the equality holds, the trimmed key matches, `tarifaDevida` becomes 150 and the tariff check passes. Under the new lines the offer has bounds 2000 and 2000, so 2000 lies within them, the trimmed key matches and the offer's tariff is 150, so the check passes too. With tariff 100, both versions refuse with code "12".

Now take a plain list with a fixed value of 1500, a range from 2000 to 5000 and a tariff of 0. A request for 1500 matches the fixed value, and one for 3000 falls in the range. A request for 1800 matches neither and gets code "13" before the tariff is looked at, in both versions. Because the missing offer is tested first and the tariff second, a request that is wrong in both respects still receives the "13" refusal.

The present check on the plain range also demands `maximo > 0`. I can drop that condition because a request with `valor <= 0` has already been refused just above: a positive value that is not greater than `maximo` already implies a positive `maximo`. A list without a free range still yields a range offer, but its upper bound is not positive, so no value can fall inside it. The `std::max` that keeps the list's tariff from being negative moves into `LeOfertas` and, as today, covers only the plain list, not a catalogue's "custo".

On the query side, the text of service Q moves into `TextoCatalogo`, beginning with the same "017D" and keeping the order of fixed values, ranges, category names and offered categories. It passes each offer's JSON to `EntradaCatalogo`, because an entry carries many more columns than the check needs. Copying all of those columns into `Oferta` would only create fields that nothing but the text uses.

The two plain-list layouts stay where they are and only change their source: they take the amount from the offer and the bonus from its JSON. I leave the `doze` lambda reading the list directly for the minimum, the maximum and the tariff, because it turns a missing key into twelve blanks. The numeric bounds in an offer no longer show whether the key was present, so formatting those columns from them would write digits where blanks go out today.

I considered moving the whole query and the whole sale into separate member functions, but that would need new declarations in the `Servidor` class, and it would split the function without removing the double interpretation. Free helpers in the file's unnamed namespace are enough. The signature of `Recarga` stays the same, so the table that dispatches requests to handlers is probably unaffected.

A test should pin the agreement between the two operations. For every fixed value and for both bounds of each range that the query reports, a top-up with the quoted tariff and key should be approved, and one cent beyond a range should get "13" unless another offer covers it. I would also check a plain list with text in field 10332, a catalogue where a fixed value lies inside a range with a different key and cost, and the full reply text for a list that leaves out its minimum and its bonus.

@@ -69,6 +69,65 @@
 
 std::string Contagem2(size_t n) {
     return Zeros(static_cast<long long>(n), 2);
+}
+
+// One thing a branch sells, in cents: a fixed value (both bounds the same) or a range, with the tariff the
+// top-up must carry. A catalogue's entry has a value key to match; a plain list's has none.
+struct Oferta {
+    QJsonObject json;
+    long long minimo;
+    long long maximo;
+    long long tarifa;
+    std::optional<std::string> chave;
+};
+
+struct Ofertas {
+    std::vector<Oferta> fixos, faixas;
+};
+
+// What a branch sells: its catalogue or, without one, its plain list, whose free range is one more offer.
+// The values query and the top-up both go by it.
+Ofertas LeOfertas(const QJsonObject& catalogo, const QJsonObject& valores) {
+    const bool lista = catalogo.isEmpty();
+    const long long tarifa = std::max(0LL, Centavos(Texto(valores, "tarifa")));
+    const auto le = [&](const QJsonObject& e, const char* de, const char* ate) {
+        const long long minimo = Centavos(Texto(e, de)), maximo = Centavos(Texto(e, ate));
+        return lista ? Oferta{e, minimo, maximo, tarifa, std::nullopt}
+                     : Oferta{e, minimo, maximo, Centavos(Texto(e, "custo")), Texto(e, "chave")};
+    };
+    const QJsonObject& origem = lista ? valores : catalogo;
+    Ofertas r;
+    for (const QJsonValue& v : origem.value(QStringLiteral("fixos")).toArray())
+        r.fixos.push_back(le(v.toObject(), "valor", "valor"));
+    for (const QJsonValue& v : catalogo.value(QStringLiteral("faixas")).toArray())
+        r.faixas.push_back(le(v.toObject(), "minimo", "maximo"));
+    if (lista) r.faixas.push_back(le(valores, "minimo", "maximo"));
+    return r;
+}
+
+// The first offer that sells the value under that key, fixed values before ranges; null when none does.
+const Oferta* OfertaPara(const Ofertas& ofertas, long long valor, const std::string& chave) {
+    for (const std::vector<Oferta>* lista : {&ofertas.fixos, &ofertas.faixas})
+        for (const Oferta& o : *lista)
+            if (valor >= o.minimo && valor <= o.maximo && (!o.chave || *o.chave == chave)) return &o;
+    return nullptr;
+}
+
+// The text of service Q: the fixed values, the ranges, the categories' names and the categories offered.
+std::string TextoCatalogo(const Ofertas& ofertas, const QJsonObject& catalogo) {
+    std::string q = "017D" + Contagem2(ofertas.fixos.size());
+    for (const Oferta& o : ofertas.fixos) q += EntradaCatalogo(o.json, false);
+    q += Contagem2(ofertas.faixas.size());
+    for (const Oferta& o : ofertas.faixas) q += EntradaCatalogo(o.json, true);
+    const QJsonArray categorias = catalogo.value(QStringLiteral("categorias")).toArray();
+    q += Contagem2(static_cast<size_t>(categorias.size()));
+    for (const QJsonValue& c : categorias)
+        q += Esquerda(Texto(c.toObject(), "codigo"), 3) + Esquerda(Texto(c.toObject(), "nome"), 50);
+    const QJsonArray oferecidas = catalogo.value(QStringLiteral("oferecidas")).toArray();
+    q += Contagem2(static_cast<size_t>(oferecidas.size()));
+    for (const QJsonValue& c : oferecidas)
+        q += Esquerda(Latin1(c.toString()), 3) + std::string(50, ' ');
+    return q;
 }
 
 struct Filial {
@@ -130,6 +189,7 @@
     const QJsonObject& f = filial->json;
     const QJsonObject catalogo = f.value(QStringLiteral("catalogo")).toObject();
     const QJsonObject valores = f.value(QStringLiteral("valores")).toObject();
+    const Ofertas ofertas = LeOfertas(catalogo, valores);
 
     if (grupo == "31") {
         // The payment methods ("1" at 25 cash, 26 cheque, 27 debit, 28 credit) and the debit's account types.
@@ -144,25 +204,10 @@
                     if (h.starts_with("16") || h.starts_with("17")) r.hRegistros.push_back(h);
         r.mensagem = Latin1(QStringLiteral("Valores consultados"));
         if (!catalogo.isEmpty()) {
-            std::string q = "017D";
-            for (const char* lista : {"fixos", "faixas"}) {
-                const QJsonArray a = catalogo.value(QLatin1String(lista)).toArray();
-                q += Contagem2(static_cast<size_t>(a.size()));
-                for (const QJsonValue& e : a)
-                    q += EntradaCatalogo(e.toObject(), std::string(lista) == "faixas");
-            }
-            const QJsonArray categorias = catalogo.value(QStringLiteral("categorias")).toArray();
-            q += Contagem2(static_cast<size_t>(categorias.size()));
-            for (const QJsonValue& c : categorias)
-                q += Esquerda(Texto(c.toObject(), "codigo"), 3) + Esquerda(Texto(c.toObject(), "nome"), 50);
-            const QJsonArray oferecidas = catalogo.value(QStringLiteral("oferecidas")).toArray();
-            q += Contagem2(static_cast<size_t>(oferecidas.size()));
-            for (const QJsonValue& c : oferecidas)
-                q += Esquerda(Latin1(c.toString()), 3) + std::string(50, ' ');
-            r.servicos.emplace_back('Q', std::vector<std::string>{q});
+            r.servicos.emplace_back('Q', std::vector<std::string>{TextoCatalogo(ofertas, catalogo)});
             return r;
         }
-        const QJsonArray fixos = valores.value(QStringLiteral("fixos")).toArray();
+        const std::vector<Oferta>& fixos = ofertas.fixos;
         const auto doze = [&](const char* chave) {
             const std::string v = Texto(valores, chave);
             return v.empty() ? std::string(12, ' ') : Zeros(Centavos(v), 12);
@@ -170,14 +215,14 @@
         std::string texto;
         if (bradesco) {
             texto = doze("minimo") + doze("maximo") + doze("tarifa") +
-                    Contagem2(static_cast<size_t>(fixos.size()));
-            for (const QJsonValue& v : fixos)
-                texto += Zeros(Centavos(Texto(v.toObject(), "valor")), 12);
+                    Contagem2(fixos.size());
+            for (const Oferta& o : fixos)
+                texto += Zeros(o.minimo, 12);
         } else {
-            texto = std::string(128, ' ') + Contagem2(static_cast<size_t>(fixos.size()));
-            for (const QJsonValue& v : fixos) {
-                const std::string bonus = Texto(v.toObject(), "bonus");
-                texto += Zeros(Centavos(Texto(v.toObject(), "valor")), 12) +
+            texto = std::string(128, ' ') + Contagem2(fixos.size());
+            for (const Oferta& o : fixos) {
+                const std::string bonus = Texto(o.json, "bonus");
+                texto += Zeros(o.minimo, 12) +
                          (bonus.empty() ? std::string(12, ' ') : Zeros(Centavos(bonus), 12));
             }
             texto += " " + doze("minimo") + doze("maximo");
@@ -193,33 +238,10 @@
     const long long tarifa = Centavos(Valor(pedido, 1256));
     if (valor <= 0) return Recusa("13", Latin1(QStringLiteral("Valor da recarga inválido")));
     // The value must be one the branch sells, with its tariff (or cost) and, in a catalogue, its key.
-    long long tarifaDevida = 0;
-    bool aceito = false;
-    if (!catalogo.isEmpty()) {
-        const std::string chave = Valor(pedido, 10332);
-        for (const char* lista : {"fixos", "faixas"})
-            for (const QJsonValue& v : catalogo.value(QLatin1String(lista)).toArray()) {
-                const QJsonObject e = v.toObject();
-                const bool faixa = std::string(lista) == "faixas";
-                const bool cabe =
-                    faixa ? valor >= Centavos(Texto(e, "minimo")) && valor <= Centavos(Texto(e, "maximo"))
-                          : valor == Centavos(Texto(e, "valor"));
-                if (!aceito && cabe &&
-                    Texto(e, "chave") == chave.substr(0, chave.find_last_not_of(' ') + 1)) {
-                    aceito = true;
-                    tarifaDevida = Centavos(Texto(e, "custo"));
-                }
-            }
-    } else {
-        for (const QJsonValue& v : valores.value(QStringLiteral("fixos")).toArray())
-            aceito = aceito || valor == Centavos(Texto(v.toObject(), "valor"));
-        const long long minimo = Centavos(Texto(valores, "minimo")),
-                        maximo = Centavos(Texto(valores, "maximo"));
-        aceito = aceito || (maximo > 0 && valor >= minimo && valor <= maximo);
-        tarifaDevida = std::max(0LL, Centavos(Texto(valores, "tarifa")));
-    }
-    if (!aceito) return Recusa("13", Latin1(QStringLiteral("Valor fora dos valores da filial")));
-    if (tarifa != tarifaDevida) return Recusa("12", Latin1(QStringLiteral("Tarifa não confere")));
+    const std::string chave = Valor(pedido, 10332);
+    const Oferta* oferta = OfertaPara(ofertas, valor, chave.substr(0, chave.find_last_not_of(' ') + 1));
+    if (!oferta) return Recusa("13", Latin1(QStringLiteral("Valor fora dos valores da filial")));
+    if (tarifa != oferta->tarifa) return Recusa("12", Latin1(QStringLiteral("Tarifa não confere")));
     if (!bradesco && Valor(pedido, 1090).size() != 8 && grupo == "11")
         return Recusa("12", Latin1(QStringLiteral("CEP inválido")));
 
